The colour adapter fuzz target has a step that should reset the adapter in mid-run, but no input can trigger it, so state left over from before a reset is never tested. The picture size check is also too weak. It looks at the last announced size only, and that size may even date from an earlier input in the same process. Inputs should be able to reset the adapter, and a failed reset or undefined status bits after one should abort. Every announced size should be checked, and each input judged on its own announcements. Existing step bytes should otherwise keep their meaning.

The step loop reads a byte `op` and selects the kind of step with `op % 6`. The reset sits in the `default` branch, which only a remainder of 5 reaches, and there it is guarded by `op == 0xFF`. But 255 is 6 times 42 plus 3, so 0xFF has remainder 3 and goes to `case 3`, which ticks the timers. The two conditions contradict each other, so `bus_reset_all()` in that branch is dead code, however long the fuzzer runs.

This matters because a reset in mid-run is where a device is likely to leave something behind: a raster position, a mode, a timer deadline. The reset at the start of an input acts on a freshly created adapter, so it says little about any of that. The fuzzer cannot discover the problem either, because a branch that is never taken simply looks like code it has not reached yet.

I want the reset on a byte that really has remainder 5, and I choose 0xFB: 251 is 6 times 41 plus 5. The `default` branch does nothing for that byte today, so no existing behaviour has to give way. I considered resetting on the whole remainder class, but then about one step in six would wipe the adapter, and long sequences of port writes and ticks would become rare. Moving the test for 0xFF ahead of the switch would also work, but it would take a byte that currently means a timer step and so change what saved inputs do.

The cause is a number in one place that has to agree with a modulus in another. Picking a better literal would leave the same trap for whoever adds a seventh kind of step. I therefore name both values, `kStepKinds` and `kResetStep`, use the first in the switch, and add a `static_assert` that the reset byte falls in the last kind. If someone changes the number of kinds and the reset byte no longer fits, the build fails instead of the reset quietly disappearing.

Once resets happen, the size check needs attention. `record_size` only stores the width and height, and the comparison with 640 or 320 by 200 happens once, after the final `bus_tick_timers(80000)`. If the adapter announced 640 by 400 and then, after a reset, 320 by 200, the target would see only the second pair and pass. Checking inside `record_size` catches the first pair at the moment it is announced, and the stack trace then points at the code that announced it. The adapter's header describes the picture as 640 or 320 pixels by 200 lines, so no valid announcement should trip this.

The same variables have a second weakness. `picture_width` and `picture_height` are statics, and a fuzzing process calls `LLVMFuzzerTestOneInput` many times. Suppose one input leaves 320 and 200 there, and in the next input the adapter announces no size at all. The present check reads the old 320 by 200 and passes, while the same input replayed alone in a new process would find 0 by 0 and abort. Setting both to 0 at the start of each input makes the two runs agree, and the final check then also proves that this input's adapter announced something.

I do not clear the size again at a reset in mid-run. Whether the adapter announces its size anew after every reset, or only when the size changes, still has to be checked in the device. Demanding it here would turn that guess into a failure. The check at the end therefore asks for one valid announcement per input, and `record_size` covers each announcement as it arrives.

The reset step needs some checks of its own. The result of `bus_reset_all()` is ignored in the dead branch; I make a false result abort, because an adapter that refuses to reset is a finding. Directly after the reset I also read the status register and require the upper four bits to be clear, which is the rule `case 2` already applies. To avoid stating that rule twice, I move it into a small helper, and I call it once more after the final clocks, so that even an input without a read step has its status looked at.

I considered scanning the frame buffer at every reset as well. The scan covers the whole buffer, and an input full of 0xFB bytes would repeat it for each one, which could slow the fuzzer badly. The buffer is filled with `kUntouched` once per input and the reset step does not refill it, so I leave that scan where it is, at the end.

The one-byte input 0xFB shows the difference: today it does nothing before the final 80000 clocks, and afterwards it resets the adapter and checks the status first. The input 0xFF 0x10 still ticks 17 clocks, as it does now. Useful seeds would put 0xFB between a mode write and a long stretch of ticks, and also use it twice in a row.

@@ -20,14 +20,46 @@
 constexpr uint32_t kPictureRows = 200;
 constexpr uint32_t kUntouched = 0xDEADBEEF;  // not a 0x00RRGGBB value
 
+// A step's first byte picks its kind by the remainder. Only one value of the last kind
+// resets the adapter, so that most inputs run on for a while between resets.
+constexpr uint32_t kStepKinds = 6;
+constexpr uint8_t kResetStep = 0xFB;
+static_assert(kResetStep % kStepKinds == kStepKinds - 1, "the reset must be of the last kind");
+
 uint32_t frame[kFrameWidth * kFrameRows];
 uint32_t picture_width = 0;
 uint32_t picture_height = 0;
 
+bool is_picture_size(uint32_t width, uint32_t height)
+{
+    return height == kPictureRows && (width == 640 || width == 320);
+}
+
+// Checks every size as it is announced: a later one would hide it from the final check.
 void record_size(uint32_t width, uint32_t height)
 {
     picture_width = width;
     picture_height = height;
+    if (!is_picture_size(width, height)) {
+        std::abort();
+    }
+}
+
+// The status register shows nothing but its four defined bits.
+void check_status()
+{
+    if (bus_io_read(CGA_PORT_STATUS) & 0xF0) {
+        std::abort();
+    }
+}
+
+// A reset in mid-run, from whatever state the input has brought about.
+void reset_adapter()
+{
+    if (!bus_reset_all()) {
+        std::abort();
+    }
+    check_status();
 }
 
 __attribute__((no_sanitize("coverage"))) bool is_palette_color(uint32_t pixel)
@@ -58,6 +90,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::fill(std::begin(frame), std::end(frame), kUntouched);
+    // The size an earlier input left behind must not stand in for this one's.
+    picture_width = 0;
+    picture_height = 0;
     HostDisplay display;
     display.pixels = frame;
     display.set_size = record_size;
@@ -71,21 +106,17 @@
     FuzzInput input(data, size);
     while (!input.empty()) {
         const uint8_t op = input.byte();
-        switch (op % 6) {
+        switch (op % kStepKinds) {
         case 0:
             bus_io_write(static_cast<uint16_t>(CGA_PORT_FIRST + (op >> 4)), input.byte());
             break;
         case 1:
             bus_mem_write(CGA_MEM_FIRST + (input.word() | (op >> 4) << 16) % 0x10000, input.byte());
             break;
-        case 2: {
-            const uint8_t status = bus_io_read(CGA_PORT_STATUS);
-            if (status & 0xF0) {
-                std::abort();
-            }
+        case 2:
+            check_status();
             bus_io_read(static_cast<uint16_t>(CGA_PORT_FIRST + (op >> 4)));
             break;
-        }
         case 3:
             bus_tick_timers(1 + input.byte());  // ordinary instruction lengths
             break;
@@ -95,14 +126,16 @@
             }
             break;
         default:
-            if (op == 0xFF) {
-                bus_reset_all();
+            if (op == kResetStep) {
+                reset_adapter();
             }
             break;
         }
     }
     bus_tick_timers(80000);  // at least one frame end
-    if (picture_height != kPictureRows || (picture_width != 640 && picture_width != 320)) {
+    check_status();
+    // Still 0 by 0 if the adapter announced no size during this input.
+    if (!is_picture_size(picture_width, picture_height)) {
         std::abort();
     }
     if (!frame_is_sound()) {
